The phase tests spell out the same checks for a refused transition in several places, and the copies have drifted apart. The refusal of a move from idle to a number outside the enum is checked by message, but not for `ErrInvalidTransition`. The `ParsePhase` test mixes accepted and rejected texts in one table, parses "Streaming" twice, and pins the message for just some of the rejected texts.

Please remove this repetition. Every refused transition should be held to both the sentinel and its exact text, and every rejected phase name to its exact message, with no existing check lost.

A refused transition has three properties worth checking: `Transition` returns no value, the error matches `ErrInvalidTransition` through `base::Is`, and the message names both phases. The tests write these three checks by hand at each refused move. They appear in the loop over `want`, for idle to streaming, for failed to idle, and twice more for the phase numbered 7.

Because each copy is written separately, they no longer check the same things. The failed to idle case checks all three properties, while the idle to streaming case next to it omits the sentinel. In the test with numbers outside the table, `to_failed` is checked against the sentinel and `from_idle` is not. Callers compare this error by identity, so the sentinel matters as much as the wording.

Take `Transition(Phase::Idle, seven)` as an example. Today the test accepts any error whose text is "invalid phase transition: idle → unknown", even one that wraps nothing. With all three checks applied, an error with that text but without the sentinel fails at `base::Is`. The header of `Transition` promises an error that wraps `ErrInvalidTransition` for a move that is not legal, so the stricter check should hold for the program as it stands.

I put the three checks into one function, `ExpectRejected`, which takes the two phases and the full expected text. It uses `ASSERT_FALSE` before it reads `error()`, because reading the error of a successful `Status` is undefined behaviour. That assertion returns from `ExpectRejected` alone, so a test with two refused moves still reaches the second one when the first is wrongly allowed. That is a small gain over the present tests, where a failed assertion ends the whole test.

A shared function has one cost: a failure is reported at a line inside it and not at the case that went wrong. `SCOPED_TRACE(text)` makes up for this, since the expected message names both phases and so identifies the move. Inside the table loop, the existing trace with the two names still applies as well.

I considered passing the two phase names and letting the function assemble the message. The calls would be shorter, but then no test would show a complete message, and the table loop already assembles its texts from `String`. With the full text as a parameter, `TransitionMessages` keeps its literal messages, including the spelled-out bytes of U+2192. It therefore remains an independent check on the assembled ones. The comment that explains those bytes still applies and now stands above both messages that use them.

In the table loop, the expected outcome should decide which checks run. At present the loop compares `has_value()` with `want[f][t]` and then enters the message checks according to what `Transition` actually returned. I branch on `want[f][t]` instead: a legal move must succeed, and any other move goes to `ExpectRejected`. All sixteen pairs are still checked for their outcome, and the matrix itself does not change.

The `ParsePhase` test has a similar problem in a different form. Its `Case` holds an `std::optional<Phase>`, and the loop branches on whether that optional is set, so one loop really runs two different tests. The rejected branch checks only that there is no value. The messages are then checked separately after the loop, where "Streaming" is parsed a second time just to read its error.

I split it into accepted and rejected cases. An accepted `Case` carries a plain `Phase`, so its loop needs no branch. Each rejected case carries the text and the full message it must produce, which lets the later "Streaming" check and the one for a text with a quote and a newline become ordinary rows. The comment about escaping moves to the row it explains.

The text "idle " with its trailing space shows the difference. Today the loop only establishes that it is refused, so a message that trimmed the space and read `unknown phase "idle"` would pass unnoticed. With the new row, the message must be `unknown phase "idle "`, with the space inside the quotes. The empty text must likewise give `unknown phase ""`. Both follow from the documented form of the error, which is "unknown phase" followed by the quoted input, and the two messages pinned today already have that form.

I keep the phase names as literals in the accepted cases. Looping over the enum and parsing `String(phase)` would be shorter, but the parsing test would then depend on the printing function for its input, and a wrong spelling shared by both would pass there. The four repeated words are cheap, and they keep the two directions independent.

Nothing outside the tests is affected, and the names of the tests stay the same. Equal phases are still expected to succeed, both for failed to failed and for 7 to 7. The result is stricter in three respects: the sentinel is now required for idle to 7, it is also required where the idle to streaming message is spelled out, and the messages for "unknown", the empty text and "idle " are now pinned. I have not run the tests; the expectations come from the documented behaviour of `Transition` and `ParsePhase`.

@@ -12,6 +12,15 @@
 
 namespace ferrolt::checkpoint {
 namespace {
+
+// Checks that the move is refused with the sentinel and with exactly this text.
+void ExpectRejected(Phase from, Phase to, std::string_view text) {
+  SCOPED_TRACE(text);
+  auto st = Transition(from, to);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(base::Is(st.error(), ErrInvalidTransition));
+  EXPECT_EQ(st.error().Text(), text);
+}
 
 TEST(PhaseTest, StringNamesEachPhaseAndUnknownOtherwise) {
   EXPECT_EQ(String(Phase::Idle), "idle");
@@ -34,34 +43,40 @@
 TEST(PhaseTest, ParsePhase) {
   struct Case {
     std::string_view text;
-    std::optional<Phase> want;
+    Phase want;
   };
   const std::vector<Case> cases = {
       {"idle", Phase::Idle},
       {"snapshotting", Phase::Snapshotting},
       {"streaming", Phase::Streaming},
       {"failed", Phase::Failed},
-      {"Streaming", std::nullopt},
-      {"unknown", std::nullopt},
-      {"", std::nullopt},
-      {"idle ", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto got = ParsePhase(c.text);
-    if (c.want) {
-      ASSERT_TRUE(got.has_value()) << got.error().Text();
-      EXPECT_EQ(*got, *c.want);
-    } else {
-      ASSERT_FALSE(got.has_value());
-    }
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, c.want);
   }
-  auto bad = ParsePhase("Streaming");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().Text(), "unknown phase \"Streaming\"");
-  // The rejected text is quoted with escapes, so a quote or newline in the input cannot break up
-  // the message.
-  EXPECT_EQ(ParsePhase("a\"b\n").error().Text(), "unknown phase \"a\\\"b\\n\"");
+
+  struct Rejected {
+    std::string_view text;
+    std::string_view message;
+  };
+  const std::vector<Rejected> rejected = {
+      {"Streaming", "unknown phase \"Streaming\""},
+      {"unknown", "unknown phase \"unknown\""},
+      {"", "unknown phase \"\""},
+      {"idle ", "unknown phase \"idle \""},
+      // The text is quoted with escapes, so a quote or newline in the input cannot break up the
+      // message.
+      {"a\"b\n", "unknown phase \"a\\\"b\\n\""},
+  };
+  for (const Rejected& r : rejected) {
+    SCOPED_TRACE(r.text);
+    auto got = ParsePhase(r.text);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Text(), r.message);
+  }
 }
 
 // The diagonal is true, so repeating the current phase is legal. Idle cannot skip to streaming,
@@ -78,28 +93,23 @@
   for (size_t f = 0; f < 4; ++f) {
     for (size_t t = 0; t < 4; ++t) {
       SCOPED_TRACE(std::string(String(all[f])) + " -> " + std::string(String(all[t])));
-      auto st = Transition(all[f], all[t]);
-      EXPECT_EQ(st.has_value(), want[f][t]);
-      if (!st) {
-        EXPECT_TRUE(base::Is(st.error(), ErrInvalidTransition));
-        EXPECT_EQ(st.error().Text(), "invalid phase transition: " + std::string(String(all[f])) +
-                                         " \u2192 " + std::string(String(all[t])));
+      if (want[f][t]) {
+        EXPECT_TRUE(Transition(all[f], all[t]).has_value());
+      } else {
+        ExpectRejected(all[f], all[t],
+                       "invalid phase transition: " + std::string(String(all[f])) + " \u2192 " +
+                           std::string(String(all[t])));
       }
     }
   }
 }
 
 TEST(PhaseTest, TransitionMessages) {
-  auto idle_streaming = Transition(Phase::Idle, Phase::Streaming);
-  ASSERT_FALSE(idle_streaming.has_value());
   // These are the UTF-8 bytes of U+2192, spelled out so that the check does not depend on the
   // compiler's execution character set.
-  EXPECT_EQ(idle_streaming.error().Text(), "invalid phase transition: idle \xE2\x86\x92 streaming");
-
-  auto failed_idle = Transition(Phase::Failed, Phase::Idle);
-  ASSERT_FALSE(failed_idle.has_value());
-  EXPECT_TRUE(base::Is(failed_idle.error(), ErrInvalidTransition));
-  EXPECT_EQ(failed_idle.error().Text(), "invalid phase transition: failed \xE2\x86\x92 idle");
+  ExpectRejected(Phase::Idle, Phase::Streaming,
+                 "invalid phase transition: idle \xE2\x86\x92 streaming");
+  ExpectRejected(Phase::Failed, Phase::Idle, "invalid phase transition: failed \xE2\x86\x92 idle");
   EXPECT_TRUE(Transition(Phase::Failed, Phase::Failed).has_value());
 }
 
@@ -109,14 +119,8 @@
   // failed, but 7 may not, as the next check shows.
   EXPECT_TRUE(Transition(seven, seven).has_value());
 
-  auto to_failed = Transition(seven, Phase::Failed);
-  ASSERT_FALSE(to_failed.has_value());
-  EXPECT_TRUE(base::Is(to_failed.error(), ErrInvalidTransition));
-  EXPECT_EQ(to_failed.error().Text(), "invalid phase transition: unknown \u2192 failed");
-
-  auto from_idle = Transition(Phase::Idle, seven);
-  ASSERT_FALSE(from_idle.has_value());
-  EXPECT_EQ(from_idle.error().Text(), "invalid phase transition: idle \u2192 unknown");
+  ExpectRejected(seven, Phase::Failed, "invalid phase transition: unknown \u2192 failed");
+  ExpectRejected(Phase::Idle, seven, "invalid phase transition: idle \u2192 unknown");
 }
 
 }  // namespace
